DiskCache::flushAndInvalidateAllCaches() flushes and invalidates once per live disk cache, even when several of them stand on the same underlying cache object. A disk opened once, copied a few times and windowed per partition has its one block cache processed again for each of those disk caches. This runs before the disks are read again, so the time matters. Once an underlying object has been successfully flushed and invalidated, plain standard disk caches on that object, or on windows over it, should not repeat the work. Disk caches of other classes must still get their own calls, and a failed flush must not suppress later attempts.

DiskCache::flushAndInvalidateAllCaches() loops over allCaches() and calls flush() and then invalidate() on each disk cache it finds. The loop counts disk caches, but the work is done on the ::cache object below them. StandardDiskCache::invalidate() shows this directly: it loads cache_ and passes it to cache_invalidate(). Nothing in the loop notices that two disk caches may hold the same pointer.

Sharing is normal in this program. Every disk cache made over one descriptor shares a single block cache, a copy shares the object of its source, and PartMapController makes windows over a disk cache it has just opened. KXOperationController calls this function, and the point is to have nothing stale in memory before the disks are read again. The repeated passes therefore come just when the user is waiting. They also drop blocks that another thread has read back since the first pass.

Take one disk cache on object X, two copies of it and four partition windows over X, all of class StandardDiskCache. Today the loop makes seven flush() calls and seven invalidate() calls, and all of them end up at X. With the new loops, the first of the three disk caches on X is flushed and invalidated, and X goes into the done set. The other two find X there, and each window finds X as its parent, so the total is one flush() and one invalidate().

Comparing cache() pointers handles the copies, but not the windows, because each window is an object of its own. A window cache forwards its operations to its parent, so a window has nothing left to do once its parent has been handled as a whole. isCovered() therefore starts at the disk cache's own object and follows windowParent() down through any nested windows, looking for an object that is already done. It stops at the first object that is not a window. A block cache holds data of its own, so handling the object below it would prove nothing about it.

The reverse does not hold, since flushing a window may cover only part of the parent. For this reason I handle the whole objects first and the windows second. If only the windows have live disk caches, each distinct window object is still flushed, as it is today, unless a window below it is already done. The registry probably iterates in hash order, so I do not think any caller can depend on the order in which disk caches are visited.

Subclasses need care. A class that wraps a disk cache may do more in flush() than pass the call on, and its cache() may simply answer the wrapped object. Skipping such an instance because of its pointer could leave its own work undone. isPlainStandard() compares the exact type with typeid, and a disk cache of any other class gets both calls unconditionally. These calls come before the shared objects are handled, so whatever a wrapper passes down is there in time. A dynamic_cast would be wrong here, because it would also accept classes derived from StandardDiskCache.

Failure is the next case. The present loop ignores the result of flush(), so a second disk cache on X acts as another attempt when the first one fails. I keep that by putting X into the done set only when flush() answers true. If the first of three disk caches on X fails and the second succeeds, the third is skipped. invalidate() still follows a failed flush, as it does now.

A disk cache can also be closed by another thread during the pass. One that is already closed has a null cache() and is skipped, which loses nothing, because invalidate() on it does nothing and there is no object left to flush. If the close falls between reading the pointer and the two calls, flush() could answer true although invalidate() never reached X. I therefore read cache() again afterwards and mark the object only if the pointer is unchanged. The set is used for address comparison alone. The snapshot's disk caches took their objects before the pass began, so a reused address should not produce a false match.

One thing does change: if another thread writes through a copy after X has been handled, a later repeat no longer picks up that write. Today that depends on which disk cache happens to come last, so it is no guarantee. The same applies to a block cache stacked on another one that also has a disk cache, where the result depends on the order both before and after the change. I also leave a comment at StandardDiskCache::invalidate(), because work that belongs to a single disk cache would now be skipped if someone put it there or in flush().

A test should put a counting cache object under one disk cache, a copy and a window, and expect one flush and one invalidation to reach it. A second test should make the first flush fail and expect another attempt through the copy. A third should register a subclass that shares the object and check that its own flush() and invalidate() still run. Dirty data written through a window should also reach the descriptor when the window itself is skipped.

@@ -4,14 +4,17 @@
  * base class supplies refusing defaults and the registry; StandardDiskCache forwards the work to
  * one retained cache. Factories build the object under a shared pointer before it is registered,
  * since the registry stores weak pointers. close() swaps the cache pointer for null, after which
- * transfers fail with EBADF and flush() still reports a failed final write-back.
+ * transfers fail with EBADF and flush() still reports a failed final write-back. Flushing all
+ * caches together avoids repeating the work for disk caches that share one underlying object.
  */
 #include "shared/disk/DiskCache.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "libfsutils/kxreadwrite.h"
 #include "libfsutils/simple-cache.h"
@@ -48,6 +51,24 @@
 std::optional<bool> &verifySetting() {
   static std::optional<bool> v;
   return v;
+}
+
+// Whether flush() and invalidate() are known to act on the underlying object alone. A subclass may
+// do more in its overrides, so only the exact class counts.
+bool isPlainStandard(const DiskCache &diskCache) { return typeid(diskCache) == typeid(StandardDiskCache); }
+
+// The object a window cache forwards to; null for null and for any other class.
+::cache *windowParent(::cache *c) {
+  return cache_is_of_class(c, &window_cache_fns) ? cache_provider(c, nullptr, nullptr, true) : nullptr;
+}
+
+// Whether `c`, or an object it is only a window onto, is in `done`. The walk stops at the first
+// object that is not a window, since that one may hold data of its own.
+bool isCovered(::cache *c, const std::unordered_set<::cache *> &done) {
+  for (; c != nullptr; c = windowParent(c))
+    if (done.count(c) != 0)
+      return true;
+  return false;
 }
 
 bool fail(int err) {
@@ -128,11 +149,35 @@
 }
 
 void DiskCache::flushAndInvalidateAllCaches() {
+  // Flushing comes first so that changes held in memory are passed down before the cached
+  // contents are dropped. The registry is not locked during this work.
+  std::vector<std::shared_ptr<DiskCache>> whole, windows;
   for (auto &diskCache : allCaches()) {
-    // Flushing comes first so that changes held in memory are passed down before the cached
-    // contents are dropped. The registry is not locked during this work.
-    diskCache->flush();
-    diskCache->invalidate();
+    if (!isPlainStandard(*diskCache)) {
+      // Handled before the shared objects, which then cover what it passes down to them.
+      diskCache->flush();
+      diskCache->invalidate();
+    } else if (windowParent(diskCache->cache()) != nullptr) {
+      windows.push_back(std::move(diskCache));
+    } else {
+      whole.push_back(std::move(diskCache));
+    }
+  }
+  // Windows come last: a finished parent covers its windows, but a window covers only a part of
+  // its parent. The set serves for comparing addresses and keeps no object alive.
+  std::unordered_set<::cache *> done;
+  for (auto *group : {&whole, &windows}) {
+    for (auto &diskCache : *group) {
+      ::cache *c = diskCache->cache();
+      if (c == nullptr || isCovered(c, done))
+        continue;
+      const bool flushed = diskCache->flush();
+      diskCache->invalidate();
+      // After a failed flush the next disk cache on the object tries again. A changed pointer means
+      // a close() came in between, and the calls may not have reached the object.
+      if (flushed && diskCache->cache() == c)
+        done.insert(c);
+    }
   }
 }
 
@@ -427,6 +472,8 @@
   return true;
 }
 
+// flushAndInvalidateAllCaches() may skip flush() and this for a disk cache whose underlying object
+// is already done, so neither may take on work that belongs to a single disk cache.
 void StandardDiskCache::invalidate() {
   if (::cache *c = cache_.load())
     cache_invalidate(c);
